The main-window tests promise more than they check. One claims the pages are wired whatever order the skin names them in, yet every case there uses the same skin order. The busy-guard test tries four mixes of running jobs, and the image copy never runs alone, so a module that forgets the image page in its guard would still pass. Please cover several page orders and skins that leave out one job page. Check both guards for every mix of the three jobs, and keep the existing checks on refused commands, mode switching and closing.

The main window hosts four pages in these tests: the image page, the drive page, the loading page and the scan page. Two promises matter here. The pages find each other whatever order the skin lists them in, and two separate guards refuse commands while a job runs. The module asks the scan, loading and image pages in that order. The window asks the image, scan and loading pages.

The first promise is barely tested. `kMainSkin` is one string literal whose view list is always `CreateImageDialog`, `DriveDialog`, `LoadingDialog`, `ScaningDialog`. The test called `PagesAreWiredWhateverOrderTheSkinNamesThem` starts on that literal, so it proves one order and no more. Wiring that worked only when the image page came first would pass it.

The second promise has a more concrete hole. The guard test tries copy with load, then all three jobs, then scan with load, then load alone. Whenever `copying` is true, `loading` is true as well, so the module always has a page ahead of the image page to name. The module is therefore never expected to show `kBusyCreatingImage`. If its guard dropped the image page altogether, every one of those checks would still hold.

The present checks are also uneven across commands. The mode button is refused in the first mix only, and closing is tried in two of the four. Each step is written out by hand with a running total of message boxes, which makes one more mix tedious to add.

I start with the skin. I split the literal into the window's part, ending with the `[MainDlg/APPVIEWS]` heading, and the pages' own sections. `MainSkin` numbers the views from a list of names and puts the result between the two parts. For the default list the first generated line is `1=CreateImageDialog,0,30,480,280` and the fourth is `4=ScaningDialog,0,30,480,280`, exactly what the literal holds today, so the tests on the default skin still start on the same text.

For the different lists I choose a value-parameterised suite rather than a loop that restarts the module inside one test. A loop would write a new skin file over the old one at the same path, and the skin file is process-wide state. Whether its contents are read afresh each time would still have to be checked. With a parameterised test each list gets its own fixture and so its own scratch folder, and a failure carries the list's name.

There are six lists. Three hold all four pages, with the drive page first, the three job pages first, and the loading page first. The other three each leave out one job page. The drive page is named in all of them, because it is the page whose engine and link to the image page I want to check in every case. `BusyProbe` already allows for a job page that does not exist, so leaving one out is a supported situation.

The wiring test checks that a view exists exactly when the skin names it. It then expects `drive->CreateImagePage()` to equal the image page, which also covers the skin without one, since both sides are then null. When there is an image page, its `DrivePage()` must lead back to the drive page. The default-order test gains the same check in the drive page's direction. I rename that test after what it really covers, the start with wired pages and no job running, and hand its old name to the parameterised one.

For the jobs I use the bits of a small integer: 1 for the image copy, 2 for a load and 4 for a scan. Counting from 1 to 7 gives every mix with at least one job. `ModuleMessage` and `WindowMessage` spell out the two orders as the test's own expectation instead of asking the program for them, so a changed order in the program shows up as a wrong text.

Take the value 1, the image copy alone. The present test has no such step. In the new loop the mode button, `BtnPoweroff`, `BtnMore` and the close command must all answer with `kBusyCreatingImage`, and the first two are exactly what a module guard without the image page would get wrong. Take the value 5, copy and scan together, which is also untried today. There the module's commands must name `kBusyScanning` and the window's must name `kBusyCreatingImage`, so the two orders are told apart without a load in between.

What counts as a refusal goes into one helper, `ExpectRefused`. It expects exactly one more closed message box, the right text, an unchanged start mode, no posted `WM_QUIT`, and a window that still exists. The box count matters because consecutive commands often give the same text: `LastText` alone could be left over from the previous command. Return values stay checked inside the individual actions, `S_OK` for the module's commands and 1 for `BtnMore`. The old checks on refused commands are thus kept and now apply to each mix.

The default-order test sends all four commands for each of the seven mixes, so it ends with 28 closed boxes instead of 8. After that no job runs, both guards must return false, and the existing mode switch and close follow as before. In the parameterised test I call just the two `BusyGuard` functions per mix. The commands are already covered on the default skin, and a box for every command on every list would mostly add waiting time.

A skin without a job page needs some care. A job whose page was never made cannot run, so `RunJobs` returns false for such a mix and the parameterised loop skips it. A loop that skips can quietly end up checking nothing, so the test also counts the mixes it tried: seven with all pages, three when one job page is missing. The default-order test asserts that `RunJobs` succeeds, since its skin names every page.

I also tighten the probes themselves. Today they ignore the view they are handed. The module's contract is that a probe is asked with its page's view, so `ProbeJob` compares the argument with `module->View(page)` before it reports the flag. This would catch a probe stored against the wrong page, which gets easier to miss once the page order varies.

The change stays within the tests and asks nothing new of the program. The expectations rest on the documented guard orders, on the messages the existing checks already use, and on the image and drive pages learning of each other. The one inference is that the module shows `kBusyCreatingImage` for the image page just as the window does. The module's other two pages already share their texts with the window, so I consider that safe.

@@ -1,12 +1,17 @@
 // The main window over a main module: the pages wired to each other whatever
-// order the skin names them in, the busy guards of the module and of the window
-// in their orders, closing, the language commands and the delayed dump upload.
+// order the skin names them in and with a job page left out, the busy guards of
+// the module and of the window in their orders for every mix of running jobs,
+// closing, the language commands and the delayed dump upload.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <dbt.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FileTypePageSupport.h"
 #include "MainDlg.h"
@@ -22,31 +27,88 @@
 
 namespace {
 
-// The image page before the drive page, then the loading and scan pages.
-const char* kMainSkin =
+// The main window's pages as the tests' skin names them unless a test says
+// otherwise: the image page before the drive page, then the loading and scan pages.
+const std::vector<std::string> kAllPages = {"CreateImageDialog", "DriveDialog", "LoadingDialog", "ScaningDialog"};
+
+// The main window's own part of the skin; the list of its views follows it.
+const char* kWindowSkin =
     "[MainDlg]\r\nInitSize=0,0,480,320\r\nBKColor=244,246,250\r\n"
     "[MainDlg/BUTTONS]\r\n1=BtnMore,400,4,60,20,More,,,,,More\r\n2=BtnSimpleMode,300,4,90,20,Simple,,,,,Simple\r\n"
     "3=BtnStdMode,300,4,90,20,Standard,,,,,Standard\r\n"
-    "[MainDlg/APPVIEWS]\r\n1=CreateImageDialog,0,30,480,280\r\n2=DriveDialog,0,30,480,280\r\n"
-    "3=LoadingDialog,0,30,480,280\r\n4=ScaningDialog,0,30,480,280\r\n"
+    "[MainDlg/APPVIEWS]\r\n";
+
+// The pages' own sections.
+const char* kPageSkins =
     "[DriveDialog]\r\nInitSize=0,0,480,280\r\nBKColor=250,250,250\r\n"
     "[CreateImageDialog]\r\nInitSize=0,0,480,280\r\nBKColor=250,240,240\r\n"
     "[LoadingDialog]\r\nInitSize=0,0,480,280\r\nBKColor=240,250,240\r\n"
     "[ScaningDialog]\r\nInitSize=0,0,480,280\r\nBKColor=240,240,250\r\n";
+
+// The skin whose main window names `pages` as its views, in this order.
+std::string MainSkin(const std::vector<std::string>& pages) {
+    std::string skin = kWindowSkin;
+    for (size_t i = 0; i < pages.size(); ++i)
+        skin += std::to_string(i + 1) + "=" + pages[i] + ",0,30,480,280\r\n";
+    return skin + kPageSkins;
+}
 
 class MainWindowTest : public MainModuleTest {
 protected:
     void SetUp() override {
         // A second language for the language service of the install folder.
         services.Write(L"German.cfg", "[LanguageInfo]\r\nLCID=1031\r\n");
-        Start(kMainSkin);
+        Start(MainSkin(pages));
         ASSERT_NE(module, nullptr);
     }
-    // The two job pages report busy as the test says.
+    // The three job pages report busy as the test says.
     void ProbeJobs() {
-        module->SetBusyProbe(CUIMain::CreateImageDialog, [this](IStrelAppModuleView*) { return copying; });
-        module->SetBusyProbe(CUIMain::LoadingDialog, [this](IStrelAppModuleView*) { return loading; });
-        module->SetBusyProbe(CUIMain::ScaningDialog, [this](IStrelAppModuleView*) { return scanning; });
+        ProbeJob(CUIMain::CreateImageDialog, &copying);
+        ProbeJob(CUIMain::LoadingDialog, &loading);
+        ProbeJob(CUIMain::ScaningDialog, &scanning);
+    }
+    // One page's probe, which must be asked with that page's view.
+    void ProbeJob(CUIMain::ViewId page, const bool* runs) {
+        module->SetBusyProbe(page, [this, page, runs](IStrelAppModuleView* view) {
+            EXPECT_EQ(view, module->View(page));
+            return *runs;
+        });
+    }
+    // Sets the running jobs from the bits of `jobs`: 1 the image copy, 2 a load,
+    // 4 a scan. False when the skin made no page for one of them.
+    bool RunJobs(int jobs) {
+        copying = (jobs & 1) != 0;
+        loading = (jobs & 2) != 0;
+        scanning = (jobs & 4) != 0;
+        return (!copying || module->View(CUIMain::CreateImageDialog)) &&
+               (!loading || module->View(CUIMain::LoadingDialog)) &&
+               (!scanning || module->View(CUIMain::ScaningDialog));
+    }
+    // What the module says while a job runs: scan, loading, image page.
+    std::wstring ModuleMessage() const {
+        if (scanning) return ui_text::kBusyScanning;
+        if (loading) return ui_text::kBusyLoading;
+        return ui_text::kBusyCreatingImage;
+    }
+    // What the window says while a job runs: image, scan, loading page.
+    std::wstring WindowMessage() const {
+        if (copying) return ui_text::kBusyCreatingImage;
+        if (scanning) return ui_text::kBusyScanning;
+        return ui_text::kBusyLoading;
+    }
+    // `act` is refused: one message box more, with `message`; the mode, the
+    // window and its loop stay.
+    void ExpectRefused(const filetypetest::MessageBoxCloser& closer, const char* what, const std::wstring& message,
+                       const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        const int mode = module->StartMode();
+        const int closed = closer.Closed();
+        act();
+        EXPECT_EQ(closer.Closed(), closed + 1);
+        EXPECT_EQ(closer.LastText(), message);
+        EXPECT_EQ(module->StartMode(), mode) << "refused: the mode stays";
+        EXPECT_FALSE(QuitPosted());
+        EXPECT_TRUE(module->MainDialog().IsWindow());
     }
     // A WM_QUIT posted by a close is taken off the queue again.
     static bool QuitPosted() {
@@ -59,17 +121,20 @@
         return Narrow(value);
     }
 
+    // The pages the skin names, set before SetUp.
+    std::vector<std::string> pages = kAllPages;
     bool copying = false;
     bool loading = false;
     bool scanning = false;
 };
 
-TEST_F(MainWindowTest, PagesAreWiredWhateverOrderTheSkinNamesThem) {
+TEST_F(MainWindowTest, TheWindowStartsWithItsPagesWiredAndNoJobRunning) {
     auto* drive = module->ViewAs<CDrivePage>(CUIMain::DriveDialog);
     auto* image = module->ViewAs<CCreateImagePage>(CUIMain::CreateImageDialog);
     ASSERT_NE(drive, nullptr);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->DrivePage(), drive) << "the image page was made before the drive page";
+    EXPECT_EQ(drive->CreateImagePage(), image);
     EXPECT_EQ(drive->Engine(), module->Engine());
     // The real pages' flags are asked: neither job runs.
     EXPECT_FALSE(module->PageBusy(CUIMain::CreateImageDialog));
@@ -86,51 +151,33 @@
 
 TEST_F(MainWindowTest, TheModuleAndTheWindowAskTheJobPagesInTheirOwnOrders) {
     ProbeJobs();
-    copying = loading = true;
     const int mode = module->StartMode();
     filetypetest::MessageBoxCloser closer;
-    // The module's commands: scan, loading, image page.
-    EXPECT_EQ(module->Execute(mode ? L"BtnSimpleMode" : L"BtnStdMode", 0, nullptr), S_OK);
-    EXPECT_EQ(closer.LastText(), std::wstring(ui_text::kBusyLoading));
-    EXPECT_EQ(module->StartMode(), mode) << "refused: the mode stays";
-    EXPECT_EQ(module->Execute(L"BtnPoweroff", 0, nullptr), S_OK);
-    EXPECT_EQ(closer.LastText(), std::wstring(ui_text::kBusyLoading));
-    EXPECT_FALSE(QuitPosted());
-    // The window's "BtnMore" and close: image, scan, loading page.
-    EXPECT_EQ(module->MainDialog().ExecuteCommand(L"BtnMore"), 1);
-    EXPECT_EQ(closer.LastText(), std::wstring(ui_text::kBusyCreatingImage));
-    module->MainDialog().SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(closer.LastText(), std::wstring(ui_text::kBusyCreatingImage));
-    EXPECT_FALSE(QuitPosted());
-    EXPECT_TRUE(module->MainDialog().IsWindow());
-    EXPECT_EQ(closer.Closed(), 4);
-
-    // All three: the module names the scan, the window still the image copy.
-    scanning = true;
-    module->Execute(L"BtnPoweroff", 0, nullptr);
-    EXPECT_EQ(closer.LastText(), std::wstring(ui_text::kBusyScanning));
-    module->MainDialog().ExecuteCommand(L"BtnMore");
-    EXPECT_EQ(closer.LastText(), std::wstring(ui_text::kBusyCreatingImage));
-    // Scan and load: both name the scan.
-    copying = false;
-    module->MainDialog().ExecuteCommand(L"BtnMore");
-    EXPECT_EQ(closer.LastText(), std::wstring(ui_text::kBusyScanning));
-    EXPECT_EQ(closer.Closed(), 7);
-
-    // Only the loading page: both ask it.
-    scanning = false;
-    module->MainDialog().SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(closer.LastText(), std::wstring(ui_text::kBusyLoading));
-    EXPECT_EQ(closer.Closed(), 8);
-    EXPECT_FALSE(QuitPosted());
+    // Every mix of the three jobs with at least one running.
+    for (int jobs = 1; jobs < 8; ++jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ASSERT_TRUE(RunJobs(jobs));
+        ExpectRefused(closer, "mode button", ModuleMessage(), [&] {
+            EXPECT_EQ(module->Execute(mode ? L"BtnSimpleMode" : L"BtnStdMode", 0, nullptr), S_OK);
+        });
+        ExpectRefused(closer, "BtnPoweroff", ModuleMessage(),
+                      [&] { EXPECT_EQ(module->Execute(L"BtnPoweroff", 0, nullptr), S_OK); });
+        ExpectRefused(closer, "BtnMore", WindowMessage(),
+                      [&] { EXPECT_EQ(module->MainDialog().ExecuteCommand(L"BtnMore"), 1); });
+        ExpectRefused(closer, "close", WindowMessage(),
+                      [&] { module->MainDialog().SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
+    }
+    EXPECT_EQ(closer.Closed(), 7 * 4);
 
     // Nothing runs: the mode switches and a close ends the loop.
-    loading = false;
+    RunJobs(0);
+    EXPECT_FALSE(module->BusyGuard());
+    EXPECT_FALSE(module->MainDialog().BusyGuard());
     EXPECT_EQ(module->Execute(mode ? L"BtnSimpleMode" : L"BtnStdMode", 0, nullptr), S_OK);
     EXPECT_EQ(module->StartMode(), mode ? 0 : 1);
     ::PostMessageW(module->MainDialog().m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     uitest::Pump(50);
-    EXPECT_EQ(closer.Closed(), 8);
+    EXPECT_EQ(closer.Closed(), 7 * 4);
     EXPECT_TRUE(QuitPosted() || !module->MainDialog().IsWindow());
 }
 
@@ -177,6 +224,73 @@
     EXPECT_FALSE(dumps.Exists(L"a.dmp"));
     EXPECT_TRUE(dumps.Exists(L"keep.txt"));
 }
+
+// One skin's list of the main window's pages.
+struct PageList {
+    const char* name;
+    std::vector<std::string> pages;
+};
+
+void PrintTo(const PageList& list, std::ostream* out) { *out << list.name; }
+
+std::string PageListName(const ::testing::TestParamInfo<PageList>& info) { return info.param.name; }
+
+// Other orders than kAllPages, then skins that leave out one job page.
+const std::vector<PageList> kPageLists = {
+    {"DrivePageFirst", {"DriveDialog", "CreateImageDialog", "LoadingDialog", "ScaningDialog"}},
+    {"JobPagesFirst", {"ScaningDialog", "LoadingDialog", "CreateImageDialog", "DriveDialog"}},
+    {"LoadingPageFirst", {"LoadingDialog", "DriveDialog", "ScaningDialog", "CreateImageDialog"}},
+    {"NoImagePage", {"ScaningDialog", "DriveDialog", "LoadingDialog"}},
+    {"NoLoadingPage", {"CreateImageDialog", "ScaningDialog", "DriveDialog"}},
+    {"NoScanPage", {"LoadingDialog", "CreateImageDialog", "DriveDialog"}},
+};
+
+// The main window over each of these skins.
+class PageListTest : public MainWindowTest, public ::testing::WithParamInterface<PageList> {
+protected:
+    PageListTest() { pages = GetParam().pages; }
+};
+
+TEST_P(PageListTest, PagesAreWiredWhateverOrderTheSkinNamesThem) {
+    for (const std::string& page : kAllPages) {
+        const bool named = std::find(pages.begin(), pages.end(), page) != pages.end();
+        const CUIMain::ViewId id = CUIMain::FindViewName(uitest::Wide(page).c_str());
+        EXPECT_EQ(module->View(id) != nullptr, named) << page;
+    }
+    auto* drive = module->ViewAs<CDrivePage>(CUIMain::DriveDialog);
+    auto* image = module->ViewAs<CCreateImagePage>(CUIMain::CreateImageDialog);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->Engine(), module->Engine());
+    // Each knows the other; without an image page the drive page knows none.
+    EXPECT_EQ(drive->CreateImagePage(), image);
+    if (image) {
+        EXPECT_EQ(image->DrivePage(), drive);
+    }
+    // No job runs, and a page that was not made is not busy.
+    EXPECT_FALSE(module->PageBusy(CUIMain::CreateImageDialog));
+    EXPECT_FALSE(module->PageBusy(CUIMain::LoadingDialog));
+    EXPECT_FALSE(module->PageBusy(CUIMain::ScaningDialog));
+    EXPECT_FALSE(module->BusyGuard());
+    EXPECT_FALSE(module->MainDialog().BusyGuard());
+}
+
+TEST_P(PageListTest, TheGuardsKeepTheirOwnOrdersWhateverTheSkinNames) {
+    ProbeJobs();
+    filetypetest::MessageBoxCloser closer;
+    int mixes = 0;
+    for (int jobs = 1; jobs < 8; ++jobs) {
+        // A job whose page the skin leaves out cannot run.
+        if (!RunJobs(jobs)) continue;
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ++mixes;
+        ExpectRefused(closer, "module", ModuleMessage(), [&] { EXPECT_TRUE(module->BusyGuard()); });
+        ExpectRefused(closer, "window", WindowMessage(), [&] { EXPECT_TRUE(module->MainDialog().BusyGuard()); });
+    }
+    // Three job pages give seven mixes, two give three.
+    EXPECT_EQ(mixes, pages.size() == kAllPages.size() ? 7 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinPageLists, PageListTest, ::testing::ValuesIn(kPageLists), PageListName);
 
 class StartModeTest : public MainModuleTest {};
 
